An `unmap` line is only printed if the window can still be found on the display when its unmap event is handled. A window that the program destroys, or whose frame the window manager has already emptied, can therefore have a `map` line and no `unmap` line. Windows that close because the program exits are lost the same way, or because the probe stops first. Please report the unmap of a window that had a `map` line even when it is already gone, with its last known title. The `exit` line should stay last and keep the time the program ended, though it may be printed slightly later.

The probe prints an `unmap` line through the same `report` function as a `map` line. That function starts by asking the X server for the program's own window under the root's child named in the event, and it returns silently if there is none. For a map this is right, because the window has just appeared and its properties can be read. For an unmap it is the wrong question, because the window may no longer exist by the time the event is read.

The most common way for a window to leave the screen is to be destroyed. The server unmaps a mapped window as part of destroying it, so the probe gets its unmap notification, but the queries it then sends name a window that is already dead. Under a reparenting window manager the same thing happens in another form: the frame may still exist, but the client inside it has been destroyed or moved back to the root. In both cases `client` finds nothing and the line is dropped.

Take a frame 4194400 that holds the program's window 6291457, titled "Editor". With the present lines, the frame's map at 120.5 ms gives `map 120.500 6291457 "Editor"`. If the program destroys the window and the frame's unmap is read at 900 ms, the lookup is empty and nothing is printed. With the new lines the same sequence also gives `unmap 900.000 6291457 "Editor"`, because the identity and title were kept when the map was reported.

The end of the program has a second cause on top of this. The loop drains its events, then calls `waitpid`, and on success prints `exit` and returns at once. The server destroys a client's windows after it notices that the connection has closed, and a window manager removes the frame later still. Those unmap events can easily arrive after the process has been reaped, so remembering windows is not enough if the probe has already returned.

I therefore keep a list of `Shown` entries, each with the root's child, the program's own window and the title. `reportMap` adds an entry when it prints, and `reportUnmap` takes it out again. The live lookup still comes first on an unmap, so a window that is merely hidden is reported as today, with its current title. The remembered entry is used only when the lookup finds nothing. A window that was never reported as mapped but can be found at unmap time also still gets its line.

The alternative would be to select destroy events on each client window, or to print an unmap with no title as soon as an unknown frame disappears. The first adds a second event source with its own races, and the second would report windows of unrelated programs, since the root sees everyone's. Remembering exactly what was printed as mapped keeps the filter on the process id intact without asking the server again.

Withdrawal needs some care. By convention a program that withdraws a window also sends a synthetic unmap notification to the root, and that one names the client window and not the frame. If entries were matched by the root's child alone, this event would print a line through the live lookup, and the frame's own unmap would then print a second one from the remembered entry. So `forget` matches a window id against both `top` and `window`. Whichever event comes first consumes the entry, and a later one finds nothing remembered.

With the example ids, suppose an unmap naming 6291457 arrives first and the window still exists. It prints one `unmap` line and removes the entry whose `top` is 4194400. When the frame's unmap follows and the client is no longer inside it, both the lookup and the list are empty, so no duplicate appears. If the client is still inside the frame at that moment, the live lookup reports it again, just as the present code does. In `reportMap` I also drop an older entry for the same client window before adding the new one, so a client that moves to a new frame is not held twice.

For the end of the program, I record the time of reaping in `ended` and go round the loop again instead of returning. The probe finishes as soon as `shown` is empty, or when 500 ms have passed since `ended`. The bound is necessary because a window manager may keep a frame up for a long time, or another process may have inherited the display connection. In that case the missing unmap is a true description of the screen. The existing 20 ms poll carries the waiting, so there is no new timing mechanism.

The `exit` line is still printed last, and its number is the value of `ended` and not the time of printing. This means an `unmap` line just before it can carry a larger time than the `exit` line, which is accurate, since the windows really do leave later. A program that ends with nothing on screen goes through one extra drain and then exits without waiting. The comment at the top has to say this, because it currently promises only that the probe ends when the program ends.

A lost display connection also needs attention. Today a connection error returns 2 before `waitpid` is consulted. I keep that while the program is running, but once it has been reaped the `exit` line must not be lost to the new waiting period. So the finishing condition includes `lost` and is tested first. Otherwise a broken connection during the wait would swallow a line that the present code would have printed already.

A test should run a small client that maps a titled window, destroys it and keeps running, and expect one `map` and one `unmap` line with the same id and title. A second client should exit with its window still mapped, and its `unmap` line should precede `exit`. Hiding and withdrawing a window under a reparenting window manager should be tried too, to pin down that the remembered entry adds no duplicate. One narrow race remains: if the window dies between finding it and reading its name, the title comes out empty, but the line is still printed.

@@ -9,7 +9,9 @@
 //     unmap MS WINDOW "TITLE"
 //     exit MS STATUS
 // Windows are watched on the root window, so a reparenting window manager's frames count:
-// a window is on screen once its frame is mapped. Ends when the program ends.
+// a window is on screen once its frame is mapped. One that is already gone when its unmap is
+// read is reported with the title it had when it was mapped. When the program ends, its windows
+// get up to half a second to leave the screen; exit comes last, with the time the program ended.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -75,16 +79,58 @@
     return std::nullopt;
 }
 
-void report(xcb_connection_t* c, const Atoms& a, const char* what, double ms, xcb_window_t w, pid_t pid) {
-    const auto mine = client(c, a, w, pid, 3);
+// A window of the program, kept while on screen: it may be gone when its unmap is read.
+struct Shown {
+    xcb_window_t top, window; // the root's child, and the program's own window in it
+    std::string title;
+};
+
+std::optional<Shown> lookUp(xcb_connection_t* c, const Atoms& a, xcb_window_t top, pid_t pid) {
+    const auto mine = client(c, a, top, pid, 3);
     if (!mine)
-        return;
+        return std::nullopt;
     std::string title = property(c, *mine, a.name, a.utf8).value_or("");
     for (char& ch : title)
         if (ch == '"' || ch == '\n')
             ch = ' ';
-    std::printf("%s %.3f %u \"%s\"\n", what, ms, unsigned(*mine), title.c_str());
+    return Shown{top, *mine, title};
+}
+
+// Takes out the entry with this frame or this own window, if any. Both count, since a program
+// that withdraws a window sends the root an unmap that names the window, not the frame.
+std::optional<Shown> forget(std::vector<Shown>& shown, xcb_window_t w) {
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (it->top == w || it->window == w) {
+            Shown found = std::move(*it);
+            shown.erase(it);
+            return found;
+        }
+    return std::nullopt;
+}
+
+void print(const char* what, double ms, const Shown& s) {
+    std::printf("%s %.3f %u \"%s\"\n", what, ms, unsigned(s.window), s.title.c_str());
     std::fflush(stdout);
+}
+
+void reportMap(xcb_connection_t* c, const Atoms& a, std::vector<Shown>& shown, double ms,
+               xcb_window_t top, pid_t pid) {
+    const auto mine = lookUp(c, a, top, pid);
+    if (!mine)
+        return;
+    print("map", ms, *mine);
+    forget(shown, mine->window); // it may have had another frame
+    shown.push_back(*mine);
+}
+
+void reportUnmap(xcb_connection_t* c, const Atoms& a, std::vector<Shown>& shown, double ms,
+                 xcb_window_t top, pid_t pid) {
+    const auto live = lookUp(c, a, top, pid);
+    const auto known = forget(shown, top);
+    if (live)
+        print("unmap", ms, *live);
+    else if (known)
+        print("unmap", ms, *known);
 }
 
 } // namespace
@@ -116,6 +162,10 @@
     std::printf("pid %d\n", int(pid));
     std::fflush(stdout);
 
+    constexpr double grace = 500; // ms for an ended program's windows to leave the screen
+    std::vector<Shown> shown;
+    std::optional<double> ended; // when the program did
+    int status = 0;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -124,13 +174,13 @@
             case XCB_MAP_NOTIFY: {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == root)
-                    report(c, atoms, "map", ms, map->window, pid);
+                    reportMap(c, atoms, shown, ms, map->window, pid);
                 break;
             }
             case XCB_UNMAP_NOTIFY: {
                 auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
                 if (unmap->event == root)
-                    report(c, atoms, "unmap", ms, unmap->window, pid);
+                    reportUnmap(c, atoms, shown, ms, unmap->window, pid);
                 break;
             }
             default:
@@ -138,14 +188,18 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c))
-            return 2;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::printf("exit %.3f %d\n", sinceStart(), WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+        const bool lost = xcb_connection_has_error(c) != 0;
+        if (ended && (lost || shown.empty() || sinceStart() - *ended > grace)) {
+            std::printf("exit %.3f %d\n", *ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
             std::fflush(stdout);
             return 0;
         }
+        if (lost)
+            return 2;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = sinceStart();
+            continue; // for the events that came in meanwhile
+        }
         poll(&fd, 1, 20);
     }
 }
